The tests for the directory listing and for the name search each work out by hand which paths a chain of nested folders should give. Both repeat the same loop over the `hitN.txt` files and the `dN` folders, once as a lambda and once inline. If the chain's naming ever changes, both loops have to be corrected in step, and a reader must compare them to see where they really differ. State that path scheme in one place for these two tests, and keep the expected sets exactly as they are today.

Two tests need the set of paths expected from a chain of nested folders, and each builds it itself. In TheListingDescendsAsFarAsItsDepthAllows the `levels` lambda starts at "chain", inserts `hit<n>.txt`, appends `/d<n+1>` and sometimes inserts that folder as well. In the name search test an inline loop starts at the same text, inserts the same file name and appends the same folder name. The two statements that form the paths are identical except for the name of the set they fill.

This matters because the scheme is not the tests' own invention. It has to agree with what `make_chain` writes to disk, so every hand-written copy is one more place that must follow that function. The copies also hide the interesting part. The listing expects folders as well as files, while the name search for "HIT" expects files alone, and at present a reader learns that only by comparing two loops.

I therefore want one free function, `chain_paths`, just ahead of the listing tests, where both tests can use it. It takes the starting folder's name, the number of the last file and the number of the last folder to include. Its loop is the lambda's loop, with the fixed condition `n < 7` turned into `k < last_folder`. Passing 0 for the last folder makes that condition false from the first round, so the result holds only files.

I considered a function that returns only the files, with the listing test adding its folders afterwards. That test would then still have to build the `/d1/d2` prefix itself, so half of the duplication would survive. A boolean for "with folders" would not be enough either, because the listing must leave out `d8` when it expects `hit7.txt`. The function would then need the chain's depth as a further argument. A single folder bound covers both needs.

For the listing, take `deepest` equal to 0. The lambda gives `chain/hit0.txt` and `chain/d1`, and `chain_paths("chain", 0, 7)` gives the same two paths, since 0 is below 7. With `deepest` equal to 7, both versions give `hit0.txt` to `hit7.txt` in their folders and the folders `d1` to `d7`. In the last round the prefix grows to include `d8`, but 7 is not below 7, so that folder is not inserted.

For the name search, the inline loop runs while `n < 7`, so it inserts `hit0.txt` to `hit6.txt`. The new function's bound is inclusive, so the matching call is `chain_paths("chain", 6, 0)`, and passing 7 there would be the easy mistake. The existing comment already says that `hit6.txt` is the last expected file and `hit7.txt` is not, so I keep it directly above the call. I also add why no folder is expected: names such as `d1` do not contain the pattern.

The lambda carries two remarks worth keeping: a folder at the last permitted depth is still named although its contents are left out, and no folder is expected beyond the end of the chain. Both belong to the meaning of the two bounds, so they move into the comment on `chain_paths`. The starting folder stays an argument, because the tests choose the name "chain" themselves and a fixed text inside the function would tie it to them unseen.

No new test is called for, as the function serves only as expected data for checks that already exist. Both comparisons remain comparisons of whole sets against the tools' real answers, so a wrong bound in `chain_paths` shows up as a missing or surplus path. The values also agree with the declared behaviour of the tools: the name search covers the root and six levels below it, which corresponds to the files numbered 0 to 6. The function needs nothing beyond `std::set`, `std::string` and `std::to_string`, which these tests already use, so no include changes.

@@ -134,6 +134,22 @@
     }
 }
 
+// The paths expected from a chain that make_chain built in the folder `dir`: the files hit0.txt to
+// hit<last_file>.txt, and of the folders beside them those up to d<last_folder>, 0 for none. The
+// folder d<k+1> stands beside hit<k>.txt, so the folder below the last file is still named and only
+// its contents are left out, unless last_folder says that the chain has ended there.
+std::set<std::string> chain_paths(std::string dir, int last_file, int last_folder) {
+    std::set<std::string> out;
+    for (int k = 0; k <= last_file; ++k) {
+        out.insert(dir + "/hit" + std::to_string(k) + ".txt");
+        dir += "/d" + std::to_string(k + 1);
+        if (k < last_folder) {
+            out.insert(dir);
+        }
+    }
+    return out;
+}
+
 // ---- fs_list_directory ----
 
 TEST_F(FileToolsTest, AListingOf12000EntriesStopsAt5000WithEachEntryBeforeItsContents) {
@@ -171,24 +187,6 @@
 
 TEST_F(FileToolsTest, TheListingDescendsAsFarAsItsDepthAllows) {
     make_chain(root() / "chain", 7);
-    // The entries of the folder at depth n: hit<n>.txt and, above the deepest folder d7,
-    // d<n+1>.
-    auto levels = [](int deepest) {
-        std::set<std::string> out;
-        std::string dir = "chain";
-        // levels(0) gives chain/hit0.txt and chain/d1: a folder at the last permitted depth is
-        // still named, only its contents are left out.
-        for (int n = 0; n <= deepest; ++n) {
-            out.insert(dir + "/hit" + std::to_string(n) + ".txt");
-            dir += "/d" + std::to_string(n + 1);
-            // make_chain(…, 7) ends at d7, so no d8 is expected even when the depth would allow
-            // it.
-            if (n < 7) {
-                out.insert(dir);
-            }
-        }
-        return out;
-    };
     const struct {
         const char* name;
         std::optional<bool> recursive;
@@ -211,7 +209,7 @@
         // that stops too early.
         EXPECT_EQ(
             relative_set(files().fs_list_directory(at("chain"), c.recursive, c.max_depth), "path"),
-            levels(c.deepest));
+            chain_paths("chain", c.deepest, 7));
     }
 }
 
@@ -466,14 +464,9 @@
         write_file(root() / "many" / ("Report-" + std::to_string(i) + ".txt"), "");
     }
     write_file(root() / "many" / "other.md", "");
-    std::set<std::string> seven_levels;
-    std::string dir = "chain";
     // The start counts as the first of the seven levels, so hit0.txt to hit6.txt are expected and
-    // hit7.txt is not.
-    for (int n = 0; n < 7; ++n) {
-        seven_levels.insert(dir + "/hit" + std::to_string(n) + ".txt");
-        dir += "/d" + std::to_string(n + 1);
-    }
+    // hit7.txt is not. No folder is expected, since the names d1, d2 and so on lack the pattern.
+    const std::set<std::string> seven_levels = chain_paths("chain", 6, 0);
 
     // The capital pattern against names in small letters also shows that case is ignored.
     EXPECT_EQ(relative_set(files().fs_search_files(at("chain"), "HIT", std::nullopt)),
